In a compressed image that has already unpacked to more than 1 GiB, a match whose position symbol is outside the position code's range can be accepted as an ordinary distance. Decompression then carries on with wrong data and may report success. The public header promises failure for a symbol the format doesn't have, so such a match should fail however much has been written. Valid images must decode as before.

`readPosition` turns a position symbol into a distance and has no way to say that the symbol itself is invalid. Its comment says what it relies on instead: a symbol out of range gives at least 1 GiB. The only check is in `decodeBlock`, which returns false when `position` is at or beyond `out - begin_`. That works as long as no more than 1 GiB has been written. The sizes in an image are 32-bit, so the plain data can be larger, and past that point the comparison no longer implies that the symbol was valid.

Symbol 31 shows this. I take it to be the first one out of range, because it is the one whose smallest distance is exactly 1 GiB. `kWidestNumber` is 17, so `rest` is 14. If the bits that follow are all zero, `upper` is 65,536 and the result is 1,073,741,824. With 1,000 bytes written, `decodeBlock` rejects that value. With 1,073,741,825 bytes written, the value is below the limit, so the match is copied from the very first byte of the destination. After the change, `readPosition` returns false in both situations, before it takes any distance bits. Symbol 30 with zero bits still gives 536,870,912 and is still compared with the bytes written.

The invalid symbol could be refused where the position code is read, but that would change the result for a block that carries such a symbol and never uses it, for example one made only of literals. The error belongs to the match that uses the symbol, so I keep it there. Returning a huge value that no output can reach would also work, but it would hide the failure in a number again, and that is how this problem arose. A `bool` result with the position in a reference parameter states the two failures separately: the symbol doesn't exist, or the distance reaches back too far.

The comparison with `kPositions` comes after the branch for widths up to `kWidestNumber`, which is marked likely. Short distances therefore don't pay for an extra range comparison. The caller does test one more result, but the compiler probably inlines the function and drops that test on the short path. `position` gets an initial value of 0, which is never used when the call fails. The distance check stays, because a valid symbol can still point before the beginning of the destination.

A test should pin that an out-of-range symbol fails both with little output and with more than 1 GiB before it. The second case needs a large destination but probably only a small image, since long matches at distance 1 produce output cheaply. That test may be too heavy for every run on small machines. Two cheaper cases belong beside it: a block that declares the symbol without using it still decodes, and a valid distance wider than 17 bits still gives the same bytes.

@@ -183,8 +183,8 @@
         *out++ = static_cast<std::uint8_t>(character);
         continue;
       }
-      const std::uint32_t position = readPosition(bits);
-      if (position >= static_cast<std::size_t>(out - begin_)) {
+      std::uint32_t position = 0;
+      if (!readPosition(bits, position) || position >= static_cast<std::size_t>(out - begin_)) {
         return false;
       }
       const std::size_t length = character - kLiterals + kMinMatch;
@@ -196,15 +196,21 @@
     return true;
   }
 
-  /// Takes a match's distance from the newest byte. A symbol out of range gives at least 1 GiB.
-  std::uint32_t readPosition(BitReader &bits) const {
+  /// Takes a match's distance from the newest byte into `position`. Returns false for a symbol out of range: its
+  /// distance could lie within an output of more than 1 GiB, so the caller's check of the distance doesn't find it.
+  bool readPosition(BitReader &bits, std::uint32_t &position) const {
     const std::uint32_t width = shortCode_.read(bits);
     if (width <= BitReader::kWidestNumber) [[likely]] {
-      return bits.takeNumber(width);
+      position = bits.takeNumber(width);
+      return true;
+    }
+    if (width >= kPositions) {
+      return false;
     }
     const unsigned rest = width - BitReader::kWidestNumber;
     const std::uint32_t upper = bits.takeNumber(BitReader::kWidestNumber);
-    return upper << rest | bits.take(rest);
+    position = upper << rest | bits.take(rest);
+    return true;
   }
 
   BitReader bits_;
